An exported PNG holds only the tile's picture. Once the file is renamed or copied elsewhere, nothing in it tells which tile it came from or whether it is the full or the half image. The tile's small colour is also lost.

Each exported PNG should carry this as PNG text. `Title` should read "Tile 3", or "Tile 3 (half size)" for a half image. `SmallColour` should read like "#c08040", or "system colour 4" for a system colour. Pixels, file names and BMP exports stay as they are; PNG files grow slightly.

`writePng()` receives an output stream and a `DibImage`, converts the image with `toQImage()` and hands it to a `QImageWriter`. A `DibImage` is only a width, a height and rows of pixels, so the encoder has nothing else it could store. The loop that builds the writers does know more: it has the `Tile`, its number, and the index `k`, which separates the full image from the half. The PNG lambda captures only `image`, so all of that is dropped before encoding starts. The file name is then the only link back to the tile, and `smallColour` has no place in the output at all.

PNG has text entries for this purpose, and `QImageWriter::setText()` writes them, so the class already in use is enough. I prefer this to a separate index file beside the pictures. An index file would add a name to the returned list, which today pairs one name with each picture, and it would be separated from a picture as soon as someone copies that picture alone. Putting the colour into the file name would be worse, because the numbering scheme is documented and people may rely on it. Text inside the PNG travels with the picture and changes neither names nor pixels.

BMP stays out of scope. `BmpWriter` takes only an image, and its documented output is two headers followed by the rows, with no field for text. The BMP lambda therefore keeps its present body. Since the two lambdas will no longer capture the same things, I replace the conditional expression with a declared `std::function` that is assigned in an `if` and an `else`. This also removes the two casts that the conditional expression needs to give both branches one type.

The text is composed while the writers are built and is captured by value. The lambda already depends on a pointer into `set`, and the comment there says that `set` must stay unchanged until `writeAll()` returns. Copying two short strings adds no further dependency of that kind. It also means that the threads encoding the pictures only read strings owned by their own writer, so the entries do not depend on the number of threads. The strings are tiny beside the pictures, so the memory estimate per file needs no adjustment.

The small colour needs care, because a `ColourValue` is stored as 0x00BBGGRR with red in the lowest byte. Printing the raw number in hexadecimal would swap red and blue for anyone who reads it as a web colour. I take the components with `redOf()`, `greenOf()` and `blueOf()` and let `QColor::name()` format them. A value with the top bit set is not RGB at all but the index of a system colour. Resolving it to an RGB value would depend on the machine, so the text gives the index instead.

Take tile 3 with `smallColour` 0x004080C0, exported as PNG with half images on. Today both files contain pixels and no text from this code. Afterwards the full image has the title "Tile 3", the half image has "Tile 3 (half size)", and both have the small colour "#c08040". If `smallColour` is 0x80000004 instead, the entry reads "system colour 4". With the format set to BMP, both files are written by the same `BmpWriter::write()` call as before.

One detail of Qt decides the entry names. As I understand it, `QImageWriter` passes its texts to the PNG handler as one description string, and a keyword that contains a space ends up under "Description" instead of its own name. I therefore use `Title`, which is a standard PNG keyword, and `SmallColour` written as one word. A failure to encode still throws Qt's message before anything reaches `out`, because the texts are set on the same writer that fills the buffer.

A test should export a tile with half images on, load both PNG files as `QImage`, and check `text("Title")` and `text("SmallColour")` on each. It should use a colour whose red and blue differ, so that a swapped byte order fails, and a second tile with a system colour. It should also compare the loaded pixels with the tile's images, and check that a BMP export still equals `BmpWriter::toBytes()`. An existing check that compares PNG bytes with a stored file would notice the extra entries; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a chosen file name and a list of tile numbers into numbered image files written in one
  * batch. write() strips the format's extension with prefixFor() and asks fileNamesFor() for each
  * tile's one or two names. It pairs each name with a writer that encodes the tile's full or half
- * image, as PNG through Qt or as BMP through BmpWriter. These writers go to
+ * image, as PNG through Qt or as BMP through BmpWriter. A PNG also carries the tile's number and
+ * small colour as text entries; a BMP has no place for them. These writers go to
  * BitmapExporter::writeAll() with a memory estimate per file taken from the largest tile, and the
  * names come back in the same order as the files.
  */
@@ -14,7 +15,9 @@
 #include "tileset/BmpWriter.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -25,13 +28,39 @@
 
 namespace {
 
+// What a PNG says about its tile beside the pixels, so that a file renamed or copied elsewhere
+// still tells where it came from.
+struct PngText {
+    QString title;
+    QString smallColour;
+};
+
+// 0x004080C0 gives "#c08040". A system colour has no RGB value of its own, so its index is
+// given: "system colour 4".
+QString colourText(ColourValue colour) {
+    if (isSystemColour(colour))
+        return QStringLiteral("system colour %1").arg(systemColourIndex(colour));
+    return QColor(redOf(colour), greenOf(colour), blueOf(colour)).name();
+}
+
+// The title of tile 3 is "Tile 3", that of its half image "Tile 3 (half size)".
+PngText pngTextFor(const Tile& tile, int number, bool half) {
+    QString title = QStringLiteral("Tile %1").arg(number);
+    if (half)
+        title += QStringLiteral(" (half size)");
+    return {title, colourText(tile.smallColour)};
+}
+
 // Encodes into an in-memory buffer first, so a Qt failure throws with Qt's message and nothing has
 // reached `out`.
-void writePng(std::ostream& out, const DibImage& image) {
+void writePng(std::ostream& out, const DibImage& image, const PngText& text) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    // Each keyword is one word: Qt files a text whose keyword has a space under "Description".
+    writer.setText(QStringLiteral("Title"), text.title);
+    writer.setText(QStringLiteral("SmallColour"), text.smallColour);
     if (!writer.write(toQImage(image)))
         throw std::runtime_error(writer.errorString().toStdString());
     out.write(bytes.constData(), std::streamsize(bytes.size()));
@@ -85,11 +114,13 @@
             // The first name is the full image and the second the half. The lambdas keep pointers
             // into `set`, so it must stay unchanged until writeAll() returns.
             const DibImage* image = k == 0 ? &tile.full : &tile.half;
-            auto writer = format == ImageFormat::Png
-                              ? std::function<void(std::ostream&)>(
-                                    [image](std::ostream& out) { writePng(out, *image); })
-                              : std::function<void(std::ostream&)>(
-                                    [image](std::ostream& out) { BmpWriter::write(out, *image); });
+            std::function<void(std::ostream&)> writer;
+            if (format == ImageFormat::Png)
+                writer = [image, text = pngTextFor(tile, number, k != 0)](std::ostream& out) {
+                    writePng(out, *image, text);
+                };
+            else
+                writer = [image](std::ostream& out) { BmpWriter::write(out, *image); };
             files.push_back({pair[k], std::move(writer)});
             names.push_back(pair[k]);
         }
